TIFF files can say in their orientation tag that the picture is stored lying on its side, with the stored rows being columns of the picture as it should appear. Pictures with any of these four sideways orientations, 5 to 8, currently come out on their side and with width and height exchanged, so a portrait scan is laid out as a landscape one. They should decode upright, with the width and height of the upright picture. TIFFs with orientations 1 to 4, or with no orientation tag, must decode exactly as they do today.

TTIFFDecoder::Decode reads the width and length tags, sizes the frame with them, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it covers orientation completely, but it covers only half of it. The raster has w columns and h rows whatever the file says, so libtiff can mirror the rows or the columns in it, but it cannot exchange them.

The TIFF orientation tag has eight values. In 1 to 4 a stored row is a row of the picture, possibly mirrored, and mirroring is enough. In 5 to 8 a stored row is a column of the picture: the constants ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT name the side where row 0 belongs and then the end where column 0 belongs. For these values both the size and the pixel order of our frame are wrong, and Decode still returns true.

A small example makes this concrete. Take a file of width 3 and length 2 whose stored rows are A B C and D E F, with orientation 6, RIGHTTOP. Row 0 belongs on the right and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the frame is 3 wide and 2 high. As far as I know, libtiff pairs RIGHTTOP with TOPRIGHT when it decides what to mirror, so the rows are probably C B A and F E D, which is a mirrored picture still on its side.

With the change, the same file gives Width 2, Height 3 and the rows D A, E B, F C. For orientation 8, LEFTBOT, row 0 belongs on the left and column 0 at the bottom, so the same stored pixels become C F, B E and A D. Orientation 5 gives the plain transpose, A D, B E, C F, and orientation 7 gives F C, E B, D A.

The decoder has to do this turn itself, after libtiff has produced the pixels. One option is to keep asking for ORIENTATION_TOPLEFT and undo the mirroring while turning. That would tie our mapping to the way libtiff pairs sideways values with upright ones, which is a detail I would rather not depend on. If I request the file's own orientation instead, there is nothing for libtiff to mirror, and the raster arrives in stored order. The mapping then follows directly from the definition of the tag: one flag for row 0 on the right, one for column 0 at the bottom.

The turn needs somewhere to read from. A non-square picture cannot easily be transposed inside its own frame, so a sideways picture goes first into a separate buffer of w * h pixels and is then written into the frame. I do not want to use a second AddFrame for that, because it would leave an extra frame in the image. For orientations 1 to 4 the frame itself remains the raster and the request remains ORIENTATION_TOPLEFT, so these files take the same path as now and pay no extra memory.

The buffer has to start cleared. The last argument of the libtiff call is 0, which lets it carry on after an error in part of the image, so some pixels may never be written. The frame is cleared by AddFrame's default, and missing parts therefore stay transparent. With a value-initialised buffer, a damaged sideways file behaves the same way instead of copying uninitialised memory into the picture.

An ordinary array new could throw while tif is still open and skip TIFFClose. I therefore allocate with std::nothrow and treat a null raster as a failed decode, so the code reaches the existing TIFFClose and returns ok as false. The buffer belongs to a std::unique_ptr inside the block and is released when the block ends. It is a temporary cost of four bytes per pixel, bounded by the size check that has already passed, and it is not charged to the shared budget of decoded pixels, which counts what pictures hold.

The size check itself can stay as it is. WithinPixelBudget applies one limit to both sides and another to the pixel count, so exchanging width and height cannot change its answer. Img.Width and Img.Height must have their exchanged values before AddFrame, however, because Row computes its stride from Width. The variables w and h keep meaning the stored dimensions, since libtiff and the buffer both need those.

Walking a whole stored column for each output row would touch a different stored row for every pixel, which is slow for large scans. I work in bands of 32 stored rows instead: for every output row, the loop copies up to 32 adjacent pixels, and the next output row then reads the neighbouring column of the same stored rows. The last band is cut off at H, so lengths that are not multiples of 32 need no special treatment. The red and blue swap stays after the turn and runs over the frame, where the number of pixels is still w * h.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file has none. The variable starts with that value too, so anything that is not one of the four sideways constants follows the present path. Callers will notice that sideways TIFFs now report exchanged dimensions, which is the purpose of the change. Any code that already compensates for the old result would have to stop doing so, but I do not expect there to be any, since TCoreImage has no orientation field.

A test should use a small non-square TIFF with a distinct colour in each pixel, decode it once for each orientation from 1 to 8, and check the size and every pixel. A square or symmetric picture could hide an exchanged flag. A file without the tag should give the same result as orientation 1. One sideways picture with more than 32 stored rows, and not a multiple of 32, would cover the boundary between bands and the shorter last band.

@@ -1,10 +1,11 @@
 // Decoders over the image libraries: PNG (libpng), JPEG (libjpeg-turbo,
-// CMYK too), TIFF (libtiff) and WebP (libwebp, the first frame of an
-// animation); the PNG writer.
+// CMYK too), TIFF (libtiff, turned upright) and WebP (libwebp, the first
+// frame of an animation); the PNG writer.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -227,6 +228,36 @@
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Orientations 5 to 8 store the picture lying on its side: each stored row is a column of the
+// upright picture. libtiff can mirror rows and columns but not exchange them.
+bool tiffSideways(uint16_t Orientation) {
+  return Orientation == ORIENTATION_LEFTTOP || Orientation == ORIENTATION_RIGHTTOP ||
+         Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes a sideways picture upright into frame 0 of Img, which is H wide and W high. Stored holds
+// H rows of W pixels in the order of the file.
+void tiffTurnUpright(const uint32_t* Stored, uint32_t W, uint32_t H, uint16_t Orientation, TCoreImage& Img) {
+  // The names of the orientations tell where stored row 0 belongs (left or right), then where
+  // stored column 0 does (top or bottom).
+  const bool right = Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool bottom = Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  // In bands of a few stored rows, so that neighbouring output rows read from memory that is still
+  // in the cache; whole columns of a large scan would miss it at every pixel.
+  constexpr uint32_t band = 32;
+  for (uint32_t x0 = 0; x0 < H; x0 += band) {
+    const uint32_t x1 = std::min(H, x0 + band);
+    for (uint32_t y = 0; y < W; ++y) {
+      const uint32_t col = bottom ? W - 1 - y : y;
+      uint8_t* out = Img.Row(0, int(y)) + size_t(x0) * 4;
+      for (uint32_t x = x0; x < x1; ++x, out += 4) {
+        const uint32_t row = right ? H - 1 - x : x;
+        std::memcpy(out, Stored + size_t(row) * W + col, 4);
+      }
+    }
+  }
+}
+
 class TTIFFDecoder : public TCoreImageDecoder {
  public:
   TTIFFDecoder() {
@@ -251,22 +282,38 @@
     TIFF* tif = TIFFClientOpen("memory", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                tiffUnmap);
     if (!tif) return false;
+    // The tag is optional: without it libtiff gives the default, ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = tiffSideways(orientation);
+    // The size as stored, which for a sideways picture is not the size of the frame.
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     bool ok = WithinPixelBudget(w, h);
     if (ok) {
-      Img.Width = int(w);
-      Img.Height = int(h);
+      Img.Width = int(sideways ? h : w);
+      Img.Height = int(sideways ? w : h);
       ok = Img.AddFrame();
     }
     if (ok) {
-      // The frame itself serves as libtiff's raster, which works because both are w * h packed
-      // pixels of four bytes. The final 0 lets libtiff carry on after an error in part of the
+      // Unless the picture is sideways, the frame itself serves as libtiff's raster, which works
+      // because both are w * h packed pixels of four bytes.
+      auto* raster = reinterpret_cast<uint32_t*>(Img.Frames[0].Bits.data());
+      // A sideways picture is read into a buffer of its own and turned from there. The buffer is
+      // cleared, as the frame is, because libtiff may leave parts of a damaged image unwritten.
+      std::unique_ptr<uint32_t[]> stored;
+      if (sideways) {
+        stored.reset(new (std::nothrow) uint32_t[size_t(w) * h]());
+        raster = stored.get();
+      }
+      // Asked for the file's own orientation, libtiff mirrors nothing, so a sideways picture
+      // arrives in stored order. The final 0 lets libtiff carry on after an error in part of the
       // image.
-      auto* raster = reinterpret_cast<uint32_t*>(Img.Frames[0].Bits.data());
-      // Gives premultiplied RGBA bytes, top row first; swap red and blue.
-      ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) == 1;
+      const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+      ok = raster && TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 0) == 1;
+      if (ok && sideways) tiffTurnUpright(raster, w, h, orientation, Img);
+      // The frame now has premultiplied RGBA bytes, top row first; swap red and blue.
       uint8_t* p = Img.Frames[0].Bits.data();
       for (size_t i = 0, n = size_t(w) * h; ok && i < n; ++i, p += 4) std::swap(p[0], p[2]);
     }
